When someone picks a proxy tab, the choice is stored only after the frame. If the group list changes before that, the tab jumps back to the previously stored group and the choice is lost. If the profile is switched in that gap and the same tabs and stored group remain, the choice is written while the other profile is current. A waiting choice should survive a list change as long as its group is still displayed, the profile is the same and the stored group hasn't changed meanwhile. It should never be stored once another profile is current; the tab then returns to that profile's group.

A tab choice lives in two places for a short time. `setCurrentIndex` moves `_currentIndex` immediately, but the group reaches the controller only when the zero-length timer armed by `_storeAfterFrame` fires. Until then the provider still reports the old group as current. Any code that consults the provider during that gap sees a state that the user has already left.

The path for a changed name list does exactly that. It takes `current` from the provider, looks up its position in the new names and assigns the result to `_currentIndex`, without asking whether a write is waiting. It then calls `_storeAfterFrame`, which cancels the waiting timer and arms a new one. The callback reads `currentGroupName()` when it fires, so it writes the old group back over itself. The choice is gone from the tab and from storage.

Take tabs A, B and C with B stored. Choosing C sets the index to 2. If the list becomes A, B, C, D before the timer fires, the present code finds B at position 1, moves the tab there and later writes B. With the new code the index stays 2 and the waiting write stores C. If the list shrinks to A and B instead, C is no longer displayed, so both versions give index 1.

The second problem is in the timer callback, which writes whatever `currentGroupName()` returns without knowing which profile the choice was made in. Suppose two profiles both show A, B and C with B stored. The model's provider carries names and a current group but no profile id, so switching between these profiles probably triggers no update at all. The callback then passes C to `updateCurrentGroupName` while the second profile is current, and since that function takes only a name, it presumably stores C there. With the new code the callback notices the different profile, puts the tab back on B at index 1, and writes B.

The simplest fix would be to keep the selected tab whenever a write is waiting, but that is too broad. The model also arms a write when it falls back to the first tab because the stored group is absent. If the list then gains the stored group before the timer fires, the tab should go to it, as it does today, and not stay on the fallback. So I have to tell a choice from a write that the model armed by itself.

A choice therefore needs three facts: the chosen group, the profile it was made in, and the stored group it was going to replace. The last one settles conflicts. If the provider's current group has changed since the choice, something else stored a newer group, and that one should win. If it is still the same, the provider is merely behind, and the choice should stand. The group must also be in the new list, and the write must still be active.

These facts belong to the waiting write, and `_afterFrame` already holds that write as a shared `TimerHandle`. I wrap the armed timer in a small file-local `TabChoice` handle that forwards `cancel` and `isActive` and carries the facts. Replacing the timer then discards the choice with it, and cancelling it makes the choice inactive. Extra members in the class would need separate clearing at each of those points, and a static map keyed by model would add a lifetime of its own to manage. The class declaration also stays as it is.

`setCurrentIndex` does the wrapping right after `_storeAfterFrame` has armed the timer. The model probably also uses this function to follow a group that became current elsewhere. That is harmless: the chosen group and the replaced group are then the same, so keeping such a choice gives the same tab as following the provider. `_storeAfterFrame` itself still arms a plain timer, so the fallback to the first tab is never mistaken for a choice.

When a choice stands through a list change, I leave its write alone instead of arming another. The callback reads the name when it fires, and the index already points at the chosen group in the new list. Keeping the handle also keeps its facts, so a second list change within the same gap is handled in the same way. If the list becomes empty for a moment, `_storeAfterFrame` returns early and the handle survives, so a choice still waiting when the names come back is honoured.

In the callback, a choice from another profile makes the model recompute the index from the stored group and emit both change signals. I assign `_currentIndex` directly and do not go through `setCurrentIndex`, which would replace the timer handle while its own callback is running. The code then continues into the ordinary write. Usually that repeats the stored group, and if the stored group is absent, the first tab is stored, as happens elsewhere. The lookup is now needed in two places, so it moves into `tabOf` together with its comment.

`selectGroup` needs one adjustment. It stores the group immediately, yet it leaves the timer armed by `setCurrentIndex` waiting. That used to be merely redundant, but now the leftover would be a choice that looks unsaved although it has been written. If the old group became current again together with a new list, that choice would wrongly stand. Cancelling the waiting write just before the direct one prevents this. Without an installed controller nothing is written at once, so the timer is left as it is.

Tests should use a scheduler advanced by hand and change the state between the choice and the timer. One case adds D to the list and expects C to stay selected and be stored. Others remove C, make another group current along with the new list, and switch to a profile with the same tabs and stored group, expecting B in that profile. A last case starts with an absent stored group, adds it before the timer fires, and expects its tab, which pins down that a fallback is not a choice.

@@ -3,9 +3,16 @@
  * Provider changes enter through _update, choices through setCurrentIndex or selectGroup, and a
  * changed tab ends in _storeAfterFrame, which writes its group back through the controller. When
  * that write returns as an unchanged name list, _update finds the tab already right and stops.
+ * A choice whose write still waits is kept as a TabChoice: it survives a changed name list, and
+ * it is dropped when the profile it was made in is no longer the current one.
  * Scroll offsets sit apart in a static map, so they outlive the model.
  */
 #include "proxies_tab_model.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "controller.h"
 #include "providers/derived_providers.h"
@@ -14,6 +21,48 @@
 using namespace Qt::StringLiterals;
 
 namespace app {
+
+namespace {
+
+// The waiting write of a chosen tab, with what held when the tab was chosen. It takes the place
+// of the plain timer, so a replaced write takes its choice with it.
+class TabChoice final : public common::TimerHandle
+{
+public:
+    TabChoice(common::Timer write, QString group, std::optional<QString> replaced)
+        : _write(std::move(write)), _group(std::move(group)), _replaced(std::move(replaced))
+    { }
+
+    void cancel() override { _write->cancel(); }
+    [[nodiscard]] bool isActive() const override { return _write->isActive(); }
+    [[nodiscard]] const QString &group() const { return _group; }
+    [[nodiscard]] bool isForCurrentProfile() const
+    {
+        return _profileId == providers::read(providers::currentProfileIdProvider);
+    }
+    // Whether the choice outranks the stored group: a stored group other than the one it was to
+    // replace is newer than the choice.
+    [[nodiscard]] bool stands(const QStringList &names, const std::optional<QString> &current) const
+    {
+        return isActive() && isForCurrentProfile() && _replaced == current && names.contains(_group);
+    }
+
+private:
+    common::Timer _write;
+    QString _group;
+    std::optional<QString> _replaced;
+    std::optional<QString> _profileId = providers::read(providers::currentProfileIdProvider);
+};
+
+// With tabs A, B, C and group B the index is 1; a group that is absent gives -1, raised to 0 for
+// the first tab. Only an empty list leaves -1.
+int tabOf(const QStringList &names, const std::optional<QString> &group)
+{
+    const qsizetype position = group ? names.indexOf(*group) : -1;
+    return names.isEmpty() ? -1 : static_cast<int>(std::max<qsizetype>(0, position));
+}
+
+} // namespace
 
 QHash<QString, double> ProxiesTabModel::pageListStoreMap;
 
@@ -46,15 +95,18 @@
         }
         return;
     }
+    // The provider does not know a choice whose write still waits, so that choice goes first.
+    const auto *choice = dynamic_cast<const TabChoice *>(_afterFrame.get());
+    const bool kept = choice != nullptr && choice->stands(names, current);
     _names = names;
-    // With tabs A, B, C and current group B the index becomes 1; a current group that is absent
-    // gives -1, raised to 0 for the first tab. Only an empty list leaves -1.
-    const qsizetype position = current ? _names.indexOf(*current) : -1;
-    _currentIndex = _names.isEmpty() ? -1 : static_cast<int>(std::max<qsizetype>(0, position));
+    _currentIndex = tabOf(_names, kept ? std::optional<QString>(choice->group()) : current);
     Q_EMIT namesChanged();
     Q_EMIT currentIndexChanged();
     Q_EMIT currentGroupNameChanged();
-    _storeAfterFrame();
+    // The write of a kept choice is already on its way.
+    if (!kept) {
+        _storeAfterFrame();
+    }
 }
 
 void ProxiesTabModel::setCurrentIndex(int index)
@@ -66,6 +118,7 @@
     Q_EMIT currentIndexChanged();
     Q_EMIT currentGroupNameChanged();
     _storeAfterFrame();
+    _afterFrame = std::make_shared<TabChoice>(std::move(_afterFrame), currentGroupName(), _state.value().b());
 }
 
 QString ProxiesTabModel::currentGroupName() const
@@ -80,9 +133,12 @@
         return false;
     }
     setCurrentIndex(static_cast<int>(index));
-    // Written here as well because setCurrentIndex returns early, storing nothing, when this tab
-    // is already selected.
+    // Written at once, also when this tab is already selected and setCurrentIndex returns early;
+    // a write still waiting then has nothing left to store.
     if (AppController::installedInstance() != nullptr) {
+        if (_afterFrame) {
+            _afterFrame->cancel();
+        }
         appController().updateCurrentGroupName(name);
     }
     return true;
@@ -99,6 +155,14 @@
         _afterFrame->cancel();
     }
     _afterFrame = common::scheduler().singleShot(common::Duration(0), [this] {
+        // A choice made in another profile is not stored in this one: the tab returns to the
+        // group stored here. Set directly, because setCurrentIndex would replace this timer.
+        const auto *choice = dynamic_cast<const TabChoice *>(_afterFrame.get());
+        if (choice != nullptr && !choice->isForCurrentProfile()) {
+            _currentIndex = tabOf(_names, _state.value().b());
+            Q_EMIT currentIndexChanged();
+            Q_EMIT currentGroupNameChanged();
+        }
         const QString name = currentGroupName();
         if (!name.isEmpty() && AppController::installedInstance() != nullptr) {
             appController().updateCurrentGroupName(name);
